The editing benchmark holds a drag step of 1,000 selected boxes to an absolute target of under 4 ms, a figure that needs nothing from Pure Data. Yet its verdict appears only as part of the move comparison with Pd, so on a machine without `pd` the benchmark never says whether the target is met. Please have the drag step timed and judged on each complete run of the program, whether or not Pd is installed. The line with the figure should keep its wording and come after the Pd comparisons, under a heading of its own.

The drag step is timed inside `compare_move_with_peer()`, in the same loop that runs Pd, and its verdict is the last thing that function prints. In `main` that function is called only in the branch opposite `pdpeer::say_absent()`. The drag figure therefore depends on a program it has nothing to do with: `df` is compared with the constant 4.0, and no Pd number enters into it.

Without `pd` on the search path, the present code prints the notice from `say_absent()` and goes straight on to clearing the hooks and stopping the host. That notice says that Pd's figures and the ratios are left out, which a reader takes to mean that Kiv's own results are complete. The drag verdict has silently gone too. A similar loss probably happens when `pd` is installed but its run gives no reading, since the comparison then has nothing to compare and most likely returns before its printing. I should check that path, but the same cure covers it.

The cure is to give the drag step its own function, `judge_drag_step()`, and to call it from `main` after the if/else, so that both branches reach it. I considered calling `compare_move_with_peer()` in both cases and skipping the Pd parts inside it. That would put a condition around the run, the ratio and the heading, and a function named for a comparison would run with nothing to compare. Printing the drag figure in both branches of `main` would only duplicate the call. A separate function keeps the peer comparison purely about the peer.

Once the drag step has its own loop, I have to decide what warms it up. At present it is timed directly after an undoable move, which itself follows a warm-up made of undoable moves. In the new loop `pdpeer::warm_up` repeats `drag_step` itself for a few milliseconds before each timed step. That is closer to a real drag, where one step follows another, and it still leaves nothing recorded. The figure may shift a little from what the mixed loop gives, but it measures the case the target describes. The number of rounds stays `kRounds`, and the figure is still the median through `pdpeer::figure`.

The sign of `dx` needs care in both loops. Each move flips it, including those in the warm-up, so the boxes go to and fro instead of wandering off. In the comparison loop, taking out the drag step also takes out its flip, while the flip after the timed undoable move stays, so the moves there still alternate. The new loop starts from `dx = 1` and flips after every drag step, whether timed or not.

Two examples show the difference. With no `pd` installed, the present program prints no drag line at all; the new one prints the notice, then the drag heading and its line. If the median there is 3.2 ms, the line ends in "met"; at 5.0 ms it ends in "MISSED". Exactly 4.0 ms is also "MISSED", because the comparison `df < 4.0` is strict and I leave it so, in line with "under 4 ms" in the opening comment.

With `pd` installed and working, the output changes only slightly. The two lines comparing Pd with Kiv keep their heading and text, and the drag line follows them under a heading that says it is the median of the rounds. The heading of the comparison speaks of alternating rounds, which would no longer be true of the drag figure, so the line cannot simply stay beneath it. I also add a few words to the opening comment saying that this target is judged with or without Pd.

The extra cost without Pd is `kRounds` short warm-ups plus, if it does not exist yet, the making of the patch from `move_patch()`. To check the change, I would run the program once with `pd` on the path and once with a `PATH` that lacks it, and expect exactly one drag verdict each time.

@@ -15,7 +15,8 @@
 // moving the same selection by one shift-arrow key press (its editor's
 // move, which records an undo step too) on a shown canvas, each timed
 // inside its program. Target: at most Pd's time. A drag step (one
-// "moveboxes" of the selection, no recording) under 4 ms.
+// "moveboxes" of the selection, no recording) under 4 ms: an absolute
+// target, judged with or without Pd.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -335,7 +336,7 @@
     MovePatch &m = move_patch();
     t_jpatchercontroller *c = controller(m.p);
     std::string patch = pd_move_patch();
-    std::vector<double> pd, kiv, drag;
+    std::vector<double> pd, kiv;
     double dx = 1;
     for (int i = 0; i < kRounds; ++i) {
         auto r = pdpeer::run(patch);
@@ -352,12 +353,8 @@
         undoable_move(c, m.boxes, dx);
         kiv.push_back(ms_since(t0));
         dx = -dx;
-        t0 = std::chrono::steady_clock::now();
-        drag_step(c, m.boxes, dx);
-        drag.push_back(ms_since(t0));
-        dx = -dx;
-    }
-    double kf = pdpeer::figure(kiv), pf = pdpeer::figure(pd), df = pdpeer::figure(drag);
+    }
+    double kf = pdpeer::figure(kiv), pf = pdpeer::figure(pd);
     std::printf("\n1,000 selected boxes (1,500 cords) moved by one undoable step (medians of %d alternating "
                 "rounds):\n",
                 kRounds);
@@ -365,6 +362,28 @@
     std::printf("  kiv starts read, \"moveboxes\", each box's move recorded         %8.2f ms  ratio %.2f  "
                 "(target <= 1: %s)\n",
                 kf, kf / pf, pdpeer::verdict(kf / pf, 1.0));
+}
+
+// The drag step against its absolute target, which needs no peer. It is
+// warmed up by drag steps alone, as one step of a drag follows another.
+void judge_drag_step()
+{
+    MovePatch &m = move_patch();
+    t_jpatchercontroller *c = controller(m.p);
+    std::vector<double> drag;
+    double dx = 1;
+    for (int i = 0; i < kRounds; ++i) {
+        pdpeer::warm_up([&] {
+            drag_step(c, m.boxes, dx);
+            dx = -dx;
+        });
+        auto t0 = std::chrono::steady_clock::now();
+        drag_step(c, m.boxes, dx);
+        drag.push_back(ms_since(t0));
+        dx = -dx;
+    }
+    double df = pdpeer::figure(drag);
+    std::printf("\n1,000 selected boxes (1,500 cords) moved by one drag step (median of %d rounds):\n", kRounds);
     std::printf("  kiv drag step: one \"moveboxes\" of the selection                 %8.2f ms  (target < 4 ms: %s)\n",
                 df, df < 4.0 ? "met" : "MISSED");
 }
@@ -384,6 +403,8 @@
         compare_move_with_peer();
     } else
         pdpeer::say_absent();
+    // Kiv's own target: judged whether or not Pd could be run.
+    judge_drag_step();
     patcher_set_editing_hooks(nullptr);
     kiv_host_stop();
     return 0;
